When the capture holds more messages on a pipe than the reader recorded, CompareWithReader reports just a count. The line should also say what the first surplus message is, so that a failing wire test shows which pipe is affected and where to look.

When the recorded messages of one pipe are used up and events remain, CompareWithReader pushes a single string built from events.size() - next and a fixed text. The variable pipe is known at that point and events[next] is the first event without a partner, but neither reaches the string. Someone reading a failed comparison learns that something is left over, not whether it is a command, an answer or a notification.

I keep one line per surplus and the present wording at its start, and add a description of events[next] behind it. Listing every leftover event is the other option, but a capture taken while the reader does not record could then produce a line with thousands of entries. The first one is enough to find the place, because the events of a pipe are probably in capture order. The pairing goes by position, since CompareMessage always takes events[next++]. The first leftover event is therefore where the surplus starts, and not necessarily the message that the reader failed to record. A comment has to say so.

The description depends on the kind of event. A decoded command or answer is named by bMessageType, bSlot and bSeq in decimal. A notification has no such fields to rely on, so its hex bytes are shown, taken from raw or, if raw is empty, from data. A command that the CCID dissector did not decode gets the same treatment under its own label; if both strings are empty, only the label remains. I treat an undecoded bulk event as a command because Belongs should admit undecoded events only on bulk-out.

Take two leftover answers, the first with messageType 128, slot 0 and sequence 4. Today the line is "2 more messages in the capture than recorded". It becomes "2 more messages in the capture than recorded, the first: answer with bMessageType 128, bSlot 0, bSeq 4". One leftover notification with raw "5003" ends in "the first: notification 5003". A test should pin down both forms, plus an undecoded command. A check that compares the whole old line would need the longer text, while a search for the old wording still matches.

@@ -148,6 +148,19 @@
         // branch above still compares it.
         differences->push_back(where + "abData not decoded");
     }
+}
+
+// Names a captured message that has no recorded one to stand beside, with its numbers in decimal
+// as CompareMessage gives them.
+std::string Describe(const DecodedEvent& event, SimPipe pipe) {
+    if (pipe == SimPipe::interrupt || !event.ccid) {
+        // On the bulk pipes Belongs lets only commands through undecoded.
+        const std::string kind = pipe == SimPipe::interrupt ? "notification " : "undecoded command ";
+        return kind + (event.raw.empty() ? event.data : event.raw);
+    }
+    const std::string kind = pipe == SimPipe::bulkOut ? "command" : "answer";
+    return kind + " with bMessageType " + std::to_string(event.messageType) + ", bSlot " +
+           std::to_string(event.slot) + ", bSeq " + std::to_string(event.sequence);
 }
 
 }  // namespace
@@ -250,7 +263,11 @@
             CompareMessage(recorded[i], *events[next++], i, &differences);
         }
         if (next != events.size()) {
-            differences.push_back(std::to_string(events.size() - next) + " more messages in the capture than recorded");
+            // As pairs are made by position, this is where the surplus starts, not always the
+            // message the reader did not record.
+            differences.push_back(std::to_string(events.size() - next) +
+                                  " more messages in the capture than recorded, the first: " +
+                                  Describe(*events[next], pipe));
         }
     }
     return differences;
